A test can only send requests to the first program of a tree. Once the children are ready, nothing can make one of them busy or ask for its process times, so a test cannot load one child and check that the meter charges that process. Please let serve accept "child K REQUEST", with K counted from 1 in the order of starting. It should pass REQUEST on to that child and write back the child's answer, or "gone" if there is no such child or it has ended. This should nest for deeper trees. Lines that serve does not know should still get no answer.

The gap is in what the program keeps after it has started a child. startChild gets both of our pipe ends from win32test::startWithPipes, but it returns only output. The local variable input is dropped without being closed. That keeps the child alive, as the comment intends, but nobody can write to the child again.

The output end does not last either. startChildren reads one line from it and then closes the handle, even when the line is "ready". From then on the parent can neither ask the child anything nor hear from it. A child answers the same serve requests only if its arguments end in serve, which is probably how tree starts its children. If so, the child is willing to answer, and only the parent's side of the conversation is missing.

The effect shows with a first program that has two ready children. If a test writes "child 2 busy 500" today, the line does not start with "busy ", no branch of serve takes it, and nothing is written back. With the change, the first program sends "busy 500" to its second child. That child starts its busy thread and answers "ok", and the first program writes "ok" to its own output. For "child 3 times" with the same two children, today's result is again silence, and the new result is "gone".

I want one small struct, Child, that holds both ends, and one vector, children, that holds every child this program has started. startChildren can then append to that vector directly instead of filling a local list of outputs. Since a command line could contain more than one tree, startChildren remembers the vector's size on entry and waits only for the entries after it. The numbers K therefore keep counting in starting order, while the "child %zu of %d" message still counts within the current call.

The alternative is for the test to open pipes to the grandchildren itself, or for each child to listen on a named pipe. Both would need a second channel and a way to find each process, whereas the parent already owns a private pipe pair per child. Relaying through the parent also nests at no extra cost: "child 1 child 2 times" reaches the first child as "child 2 times", and that child handles it with the same code.

The delicate case is a request that the child does not know. serve gives no answer to such a line, so a parent that relayed it would block in readLine on the child's output. It would then miss the end of its own input, and the rule that closing the first program's input ends the whole tree would no longer hold. I therefore check the innermost request before passing anything on. isRequest strips each "child K " prefix and accepts only "times" or a line that starts with "busy ". A line like "child 1 foo" stays unanswered, exactly as "foo" is.

I considered answering unknown lines with some error text instead. That would be friendlier, but it changes what existing requests produce, and this feature does not need it. A missing child is different, because the request itself is valid and the test is waiting for a line, so "gone" is the right reply there. The same reply covers a child that has ended, since either the write to its input fails or the read from its output reaches the end. A K that is not a number parses as 0, which matches no child and also gives "gone".

Keeping output open needs a little care in startChildren. The check for "ready" has to come before the close, so that only an output that failed the check is closed. The retry must store the new pipe ends in the same slot, so that a child started again keeps its number. I hold a reference into the vector for that, which is safe because nothing is appended during the waiting loop. GetLastError is still read straight after readLine, before any CloseHandle call can disturb it.

The extra open handles do not upset the way the tree ends. startWithPipes clears the inherit flag on our ends, so children started later do not hold copies of them, and the system closes them when this program ends. writeLine gains an optional file argument that defaults to standard output, so its present callers behave as before. It also reports whether the write succeeded, which the relay uses to notice a child that has ended.

A test should start a tree with two children and send "child 2 times" twice, with "child 2 busy 500" in between. It should check that the CPU figure of the second child grows while that of "child 1 times" stays nearly still. It should also pin down "gone" for a number past the last child, a nested request in a tree of depth 3, and that the tree still ends when the first program's input closes after a "child 1 foo" line.

@@ -9,7 +9,10 @@
 //   serve            answers the lines of standard input until it ends:
 //                    "times" with "CREATION CPU NOW" (its own process times,
 //                    kernel plus user, and the system time, in 100-ns units),
-//                    "busy MS" as the command, with "ok"
+//                    "busy MS" as the command, with "ok",
+//                    "child K REQUEST" with the answer of its child K (from 1,
+//                    in the order of starting) to REQUEST, or "gone" if there
+//                    is no such child or it has ended
 // A child's standard input is a pipe that only its parent writes, so the
 // children see its end when the parent ends, and end in turn: closing the
 // first program's input ends the whole tree.
@@ -25,9 +28,18 @@
 
 std::string tag;
 
-// Starts this program with arguments; answers the pipe on which it writes
-// "ready", or null. The child's input stays open until this program ends.
-HANDLE startChild(const std::string& arguments)
+// Our ends of a child's standard input and output.
+struct Child {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+};
+
+// The children of this program, in the order of starting.
+std::vector<Child> children;
+
+// Starts this program with arguments; answers our ends of its pipes, or nulls.
+// The child's input stays open until this program ends.
+Child startChild(const std::string& arguments)
 {
     char path[MAX_PATH + 1] = {0};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -41,18 +53,19 @@
                 CloseHandle(end);
             }
         }
-        return nullptr;
+        return {};
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return output;
-}
-
-void writeLine(const std::string& text)
+    return {input, output};
+}
+
+// Writes one line to file; false if that fails.
+bool writeLine(const std::string& text, HANDLE file = GetStdHandle(STD_OUTPUT_HANDLE))
 {
     std::string line = text + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
 }
 
 // Reads one line from file; false at its end.
@@ -73,25 +86,26 @@
 // Starts all the children at once, then waits until each is ready. A child
 // that could not be started, or ended before it was ready (seen once under
 // wine, starting 512 at once on a busy machine), is reported and started
-// again, once.
+// again, once. The pipes of the ready ones stay open, for askChild.
 bool startChildren(int count, const std::string& arguments)
 {
-    std::vector<HANDLE> outputs;
+    size_t first = children.size();
     for (int k = 0; k < count; k++) {
-        outputs.push_back(startChild(arguments));
+        children.push_back(startChild(arguments));
     }
     bool ready = true;
-    for (size_t k = 0; k < outputs.size(); k++) {
-        HANDLE output = outputs[k];
+    for (size_t k = 0; first + k < children.size(); k++) {
+        Child& child = children[first + k];
         for (int attempt = 0;; attempt++) {
+            HANDLE output = child.output;
             std::string line;
             bool gone = output == nullptr || !readLine(output, &line);
             DWORD error = GetLastError();
+            if (!gone && line == "ready") {
+                break;
+            }
             if (output != nullptr) {
                 CloseHandle(output);
-            }
-            if (!gone && line == "ready") {
-                break;
             }
             fprintf(stderr, "procload_target: child %zu of %d %s (error %lu)\n", k + 1, count,
                     output == nullptr ? "could not be started"
@@ -102,7 +116,7 @@
                 ready = false;
                 break;
             }
-            output = startChild(arguments);
+            child = startChild(arguments);
         }
     }
     return ready;
@@ -130,6 +144,26 @@
 unsigned long long units(const FILETIME& time)
 {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether serve answers request. One that it does not answer must not be
+// passed to a child: waiting for the answer would never end.
+bool isRequest(const std::string& request)
+{
+    if (request.rfind("child ", 0) == 0) {
+        size_t end = request.find(' ', 6);
+        return end != std::string::npos && isRequest(request.substr(end + 1));
+    }
+    return request == "times" || request.rfind("busy ", 0) == 0;
+}
+
+// Passes request to the child of that number; answers its answer, or "gone".
+std::string askChild(size_t number, const std::string& request)
+{
+    std::string answer;
+    bool answered = number >= 1 && number <= children.size() && writeLine(request, children[number - 1].input) &&
+                    readLine(children[number - 1].output, &answer);
+    return answered ? answer : "gone";
 }
 
 void serve()
@@ -149,6 +183,9 @@
         } else if (request.rfind("busy ", 0) == 0) {
             busy(atoi(request.c_str() + 5));
             writeLine("ok");
+        } else if (request.rfind("child ", 0) == 0 && isRequest(request)) {
+            size_t end = request.find(' ', 6);
+            writeLine(askChild(strtoul(request.c_str() + 6, nullptr, 10), request.substr(end + 1)));
         }
     }
 }
